In the activities window tests, a skin image that cannot be read, or a screenshot that does not cover the screen, is turned quietly into an impossible colour. A comparison may then pass by accident, or fail without saying why. Such a test should fail and name the image or screenshot, with the reason, so that a broken skin or capture isn't mistaken for a drawing fault.

SkinPixel supplies the expected colour for pixel checks. When GetImage answers null, the placement carries no image, or WantPixels answers false, it returns {-1, -1, -1} and reports nothing, so three different causes collapse into one value. It also passes x and y to PixelOffset without comparing them with the image's size. The screenshot side has the same habit: the At helper of the base fixture answers {-1, -1, -1} for a position beyond the end of the shot, and nothing says that the shot was short.

That value is not safely out of range. Near only rejects a channel whose difference is greater than the tolerance, so with a tolerance of 6 an unreadable image matches a screen pixel of {5, 5, 5}, because each difference is exactly 6. A check that a colour is absent is weaker still. With an empty screenshot, the pixel at 1,150 reads as {-1, -1, -1}, which differs from almost any skin colour, so "the frame is gone" would hold although nothing was captured. Where a check does fail, the output probably shows only that Near was false, which points at the drawing code instead of at the skin.

I want the report to come from the place where the cause is known. In SkinPixel I split the condition and use ADD_FAILURE with the image name and frame: one message for a missing image, one for pixels that are not decoded, and one for a point outside the image, which also gives its width and height. The function returns a colour, so the fatal ASSERT macros do not fit there; a non-fatal failure followed by the same {-1, -1, -1} keeps the signature and lets the test go on. For an unknown image name, the present function returns the triple silently; the new one returns the same triple, but the test has already failed with that name.

For screenshots I define Shot in ActivitiesWindowTest over the inherited one, so calls in this fixture's tests go through it unchanged. It calls ActivitiesWindow::Shot and expects at least 1024 × 768 × 3 = 2359296 bytes. An empty capture now fails once under the screenshot's name. Putting the report in At instead would repeat it for every pixel of a loop over an area. I use EXPECT_GE rather than equality because At only needs the bytes up to the last pixel; extra bytes at the end do no harm.

The bounds test follows the usual half-open rule: x equal to the width is refused, while width minus one is accepted. It relies on width and height describing one frame, which fits ImageRecord's description of equally sized frames. With a readable skin and full captures, the same pixel comes back from SkinPixel and the same bytes from Shot, so the existing comparisons see the values they see now. No separate test is needed for the helpers, since the pixel checks already exercise their successful paths.

@@ -31,12 +31,24 @@
 using localgame::ActivityServerModel;
 using localgame::PrizeEntry;
 
-// A frame's pixel of a skin image as the screen shows an opaque one.
+// A frame's pixel of a skin image as the screen shows an opaque one. A pixel
+// that cannot be read fails the test by the image's name: the (-1, -1, -1)
+// answered then lies near black and far from every other colour.
 RGB SkinPixel(CEngineActor& actor, const char* name, int x, int y, int frame) {
+  const RGB unread{-1, -1, -1};
   ImagePlacement placement{};
-  if (actor.GetImage(&placement, name, frame) == nullptr || placement.image == nullptr ||
-      !placement.image->WantPixels()) {
-    return {-1, -1, -1};
+  if (actor.GetImage(&placement, name, frame) == nullptr || placement.image == nullptr) {
+    ADD_FAILURE() << "no skin image " << name << ", frame " << frame;
+    return unread;
+  }
+  if (!placement.image->WantPixels()) {
+    ADD_FAILURE() << "skin image " << name << ", frame " << frame << ": its pixels were not decoded";
+    return unread;
+  }
+  if (x < 0 || y < 0 || x >= placement.image->width || y >= placement.image->height) {
+    ADD_FAILURE() << "skin image " << name << ", frame " << frame << ": " << x << "," << y << " lies outside its "
+                  << placement.image->width << "x" << placement.image->height << " pixels";
+    return unread;
   }
   const uint8_t* p = placement.image->pixels + placement.image->PixelOffset(x, y, frame);
   return {p[2], p[1], p[0]};
@@ -58,6 +70,14 @@
     activities::CTicketDealingPanel* panel = activities_->GetTicketPanel();
     EXPECT_TRUE(panel != nullptr && panel->IsShown());
     return panel;
+  }
+  // The fixture's screenshot; one that does not cover the screen fails the
+  // test by its name, for At answers (-1, -1, -1) where pixels are missing.
+  static std::vector<unsigned char> Shot(const std::string& name) {
+    std::vector<unsigned char> shot = ActivitiesWindow::Shot(name);
+    EXPECT_GE(shot.size(), size_t(kScreenW) * kScreenH * 3)
+        << "screenshot " << name << " does not cover the screen";
+    return shot;
   }
   CEngineObject* MessageBox() const { return root_->FindObjectByName(activities::MESSAGE_BOX_NAME); }
   // The form's commit button: centred, 270 pixels below the form's top edge.
